Several of the laminate command tests can pass on a wrong answer, because they check only part of the result they are about. Under a pure force, only the x curvature is required to vanish. Under a pure moment, the middle-plane strains are not checked. The second of the three published load factors is missing, and so are the y strain and the curvatures on cooling. The result from a material card is matched only by digits somewhere in the output, and the comparison of unit systems skips B. These checks should cover those results too, so that such an error makes the tests fail.

The weakness here is in the tests themselves: each one states a property of the laminate and then checks only part of it. The symmetric card loaded with 500 lbf/in is the clearest case. The comment says that the curvature is exactly zero, but the assertion reads only row 0 of middle_plane. If the program reported a y curvature of 0.01, the test would pass. Reading rows 0 to 2 closes that hole, and the 0.01 in row 1 then fails against 0.0.

The same loading gives force only in x, yet only the 87563.4 N/m in row 0 is checked. A program that spread the three numbers of --N wrongly, for example by repeating the first one, would still satisfy that line. I want rows 1 and 2 to be zero as well. I use a tolerance of 1e-6 instead of exact equality, because the forces may be multiplied back from strains, and then a rounding residue would be legitimate. That tolerance is tiny beside 87563.4.

The bending case is the mirror image. With no coupling in a symmetric laminate, a pure moment must leave the middle plane unstrained, but the test reads only the three curvatures. Here I ask for exact zeros, as the existing curvature assertion does. The exact zero that already holds for the curvature under force means that B contributes nothing for this card, and the same B links the moment to the strains. The units are us in this run, but zero converts to zero.

For the single ply at 60 degrees, the comment above the test lists the load factors 16.33, 16.06 and 22.39, while the assertions cover the first and the third. The middle one belongs to row 1, since row 0 is maximum-stress and row 2 is checked against 22.39. If row 1 repeated the 16.33 of row 0, nothing would notice today. With 16.06 and a tolerance of 0.05, the difference of 0.27 fails clearly.

I leave two things about row 1 unasserted. One is the name of its criterion, because the comment gives only the number and I would be guessing the exact string. The other is its index. The inverse relation is confirmed by an assertion for row 0, but a quadratic criterion could define its index differently, and that has to be checked in the program first. The load factor and the layer are enough to pin the row, and with a single ply the layer can only be 1.

The cooling test computes the x strain as -100 times the expansion and checks that the shear is zero, but skips y. A [0/90]s laminate has equal amounts of both directions, so its in-plane expansion is the same in x and y. Row 1 must therefore show the same strain as row 0. A y strain of 0 passes today and fails once row 1 is compared with -100 * expansion. I compare with the x expansion on purpose, because this tests the symmetry of the laminate and not just two cells against each other.

The same laminate is symmetric about its middle plane, so a uniform change of temperature must not bend it. I add that for the three curvatures, with a tolerance of 1e-9 instead of exact zero. The plies are 0.125 mm thick, and the layer positions in metres are not all exact in a double, so the thermal moments of the two halves may cancel only up to rounding. A real bending error would be many orders of magnitude larger.

The material card test only looks for the digits 6967574 somewhere in the JSON. In this laminate Ex and Ey are equal, so the digits could come from Ey while Ex is wrong, or from another number altogether. I keep that search, because it also covers the printed form, and I read the four moduli from their own cells through Laminate. The values agree with each other: for an isotropic plane, 69.6757 divided by 2 * 1.29603 gives the 26.8804 GPa expected for Gxy.

The comparison of unit systems covers A and D but not B, and B is the one with a different rule. It is a force, so mm-t-s and si must give the same number, and us differs only by the size of the lbf. Take a B entry of 1000000 N: the correct answer in us is about 224809 lbf. If the program used the factor of A by mistake, it would print about 5710, and the current test would not see it. With the new comparison the ratio becomes 0.0254 instead of 1.

I considered one shared helper that compares whole tables, but each test has its own reason for the values it expects, and a helper would hide it. Short loops over the three rows are enough where the same value is expected, and I stream the row number there so that a failure says which direction is wrong. No existing check is dropped or loosened, and the program itself does not change.

@@ -117,28 +117,41 @@
     EXPECT_NEAR(pulled.Number("middle_plane", 0, "strain"), 0.00221, 2e-5);
     EXPECT_NEAR(pulled.Number("middle_plane", 1, "strain"), -0.0007, 1e-5);
     EXPECT_NEAR(pulled.Number("middle_plane", 2, "strain"), -0.00115, 1e-5);
-    // The card is a symmetric laminate under an in-plane load, and the curvature is asserted to be
-    // exactly zero.
-    EXPECT_EQ(pulled.Number("middle_plane", 0, "curvature"), 0.0);
+    // The card is a symmetric laminate under an in-plane load, and all three curvatures are
+    // asserted to be exactly zero.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(pulled.Number("middle_plane", i, "curvature"), 0.0) << "row " << i;
+    }
+    // Only x carries a force. The tolerance leaves room for forces multiplied back from strains.
+    EXPECT_NEAR(pulled.Number("middle_plane", 1, "force"), 0.0, 1e-6);
+    EXPECT_NEAR(pulled.Number("middle_plane", 2, "force"), 0.0, 1e-6);
     EXPECT_NEAR(pulled.Number("middle_plane", 0, "force"), 87563.4, 0.1);
 
     const ResultJson bent = Laminate({card, "--M", "5,0,0 lbf in/in", "--units", "us"});
     EXPECT_NEAR(bent.Number("middle_plane", 0, "curvature"), 0.418, 0.003);
     EXPECT_NEAR(bent.Number("middle_plane", 1, "curvature"), -0.165, 0.0015);
     EXPECT_NEAR(bent.Number("middle_plane", 2, "curvature"), -0.0975, 0.0015);
+    // Without coupling, a moment alone leaves the middle plane unstrained.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(bent.Number("middle_plane", i, "strain"), 0.0) << "row " << i;
+    }
     EXPECT_EQ(bent.Rows("ply_stresses"), 8u);
 }
 
 // A. K. Kaw, graphite/epoxy lamina at 60 degrees under 2, -3, 4 MPa: load factors 16.33, 16.06, 22.39.
 TEST(LaminateCommand, GivesFirstPlyFailureAsIndexAndLoadFactor) {
     // A single 1 mm ply under 2, -3, 4 N/mm carries stresses of 2, -3, 4 MPa. Row 0 holds the
-    // maximum-stress criterion and row 2 Tsai-Wu.
+    // maximum-stress criterion, row 1 the criterion of the second load factor above and row 2
+    // Tsai-Wu.
     const ResultJson failed = Laminate({"[60]", "--ply", kPly, "--thickness", "1mm", "--N", "2,-3,4N/mm"});
 
     EXPECT_EQ(failed.Cell("failure", 0, "criterion"), "maximum-stress");
     EXPECT_NEAR(failed.Number("failure", 0, "load_factor"), 16.33, 0.05);
     // The index is the inverse of the load factor: 1/16.33 = 0.06124.
     EXPECT_NEAR(failed.Number("failure", 0, "index"), 1 / 16.33, 0.0005);
+    // 16.06 lies 0.27 below the factor of row 0, so the tolerance tells the two criteria apart.
+    EXPECT_NEAR(failed.Number("failure", 1, "load_factor"), 16.06, 0.05);
+    EXPECT_EQ(failed.Number("failure", 1, "layer"), 1.0);
     EXPECT_EQ(failed.Cell("failure", 2, "criterion"), "tsai-wu");
     EXPECT_NEAR(failed.Number("failure", 2, "load_factor"), 22.39, 0.05);
     EXPECT_EQ(failed.Number("failure", 2, "layer"), 1.0);
@@ -158,6 +171,13 @@
     // With free expansion alone, the middle-plane strain is the change of temperature times the
     // laminate's expansion. For a balanced cross-ply, the shear stays exactly zero.
     EXPECT_NEAR(laminate.Number("middle_plane", 0, "strain"), -100 * expansion, 1e-15);
+    // Equal amounts of 0 and 90 plies expand alike in x and y, so y shrinks by the same strain.
+    EXPECT_NEAR(laminate.Number("middle_plane", 1, "strain"), -100 * expansion, 1e-15);
+    // The layup is symmetric, so an even change of temperature does not bend it. The tolerance
+    // covers the rounding of the layer positions in metres.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(laminate.Number("middle_plane", i, "curvature"), 0.0, 1e-9) << "row " << i;
+    }
     EXPECT_EQ(laminate.Number("middle_plane", 2, "strain"), 0.0);
     EXPECT_EQ(laminate.Number("temperature_change"), -100.0);
 }
@@ -191,6 +211,14 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Ex of 69.67574 GPa appears in the JSON as these digits.
     EXPECT_THAT(run.out, HasSubstr("6967574"));
+    // Those digits may stand anywhere in the output, and Ey has the same ones. So each modulus is
+    // also read from its own cell.
+    const ResultJson laminate =
+        Laminate({"[0/45/-45/90]s", "--material", card, "--thickness", "0.125mm"});
+    EXPECT_NEAR(laminate.Number("moduli", 0, "Ex"), 69.6757e9, 0.00005e9);
+    EXPECT_NEAR(laminate.Number("moduli", 0, "Ey"), 69.6757e9, 0.00005e9);
+    EXPECT_NEAR(laminate.Number("moduli", 0, "Gxy"), 26.8804e9, 0.00005e9);
+    EXPECT_NEAR(laminate.Number("moduli", 0, "nuxy"), 0.29603, 5e-6);
     const ResultJson foam =
         Laminate({"[0]", "--material", Sample("foam_rohacell71.json"), "--thickness", "10mm"});
     EXPECT_NEAR(foam.Number("moduli", 0, "Ex"), 105e6, 1e-3);
@@ -209,6 +237,12 @@
     // 4.4482216/0.0254.
     EXPECT_NEAR(a11("mm-t-s") * 1e3 / a11("si"), 1.0, 1e-12);
     EXPECT_NEAR(a11("us") * (4.4482216152605 / 0.0254) / a11("si"), 1.0, 1e-12);
+    // B is a force: N in both metric systems and lbf in the other, so no length enters its factors.
+    const auto b11 = [](const char* units) {
+        return Laminate({Sample("layups/kaw_0_30_m45.json"), "--units", units}).Number("B", 0, "x");
+    };
+    EXPECT_NEAR(b11("mm-t-s") / b11("si"), 1.0, 1e-12);
+    EXPECT_NEAR(b11("us") * 4.4482216152605 / b11("si"), 1.0, 1e-12);
     // D in N mm is 1e3 times its value in N m, so the factors are the inverse of those for A.
     EXPECT_NEAR(d11("mm-t-s") * 1e-3 / d11("si"), 1.0, 1e-12);
     EXPECT_NEAR(d11("us") * (4.4482216152605 * 0.0254) / d11("si"), 1.0, 1e-12);
